When a figure's text stands several times in the page, the pattern suggestion considers one arrangement per occurrence of the volume, with each other figure at its nearest earlier occurrence. If that occurrence of the price, say, has no usable delimiters, the suggestion fails, although an earlier occurrence of the same price could be cut cleanly. Please let it fall back to earlier occurrences of the figures before the volume when the nearest ones do not serve. Pages that get patterns today must keep the same ones, a failure must report the same problem as now, and the work must stay bounded.

SuggestPatterns receives the six texts a user reads on a page and has to decide which occurrence of each one the patterns should cut. Placements makes that decision. For every occurrence of the volume it walks back from figure 4 to figure 0 and takes the last occurrence that still ends at least two bytes before the next figure starts. The result is one placement per volume occurrence, sorted by span and capped at kMaxChains, which is 64.

The loop in SuggestPatterns then gives each placement to writer.Write. If Write returns nothing, the loop remembers the first reason and continues with the next placement. This is where the need arises: the next placement belongs to another occurrence of the volume. A page that holds the volume once has a single placement, so one bad occurrence of any other figure ends the search.

A small page shows it. Take `<html>`, a line end, then `<b>ABC</b> <i>10:00</i> <p>500</p>`, a line end, then `<td>500`, another line end, and `</td> <u>+5</u> <s>1.0%</s> <em>900</em>`. With single-byte line ends, the price 500 starts at offsets 34 and 46, and the change +5 starts at 59. The latest allowed start for the price is 59 - 2 - 3 = 54, so the present lines choose 46. A line end follows that occurrence, and PatternMiss has kLineEndFollows for exactly this case, because a pattern cannot hold a line end. The volume 900 stands only at 82, so nothing else is tried and the user gets that problem for figure 2, although `<p>500</p>` at 34 is perfectly usable.

Write already supplies what a better search needs. When it fails, why carries the figure as well as the miss, and the figures are handled in order from the name on. So the figures before the failing one were fine where they stood. The natural reaction is to move the failing figure to its next earlier occurrence, leave the later figures where they are, and place the figures before it anew at their nearest occurrences.

For the example, this moves the price from 46 to 34. The time then has to start at or before 34 - 2 - 5 = 27 and lands on 21, and the name has to start at or before 21 - 2 - 3 = 16 and lands on 10. The new placement is 10, 21, 34, 59, 69, 82. The price now has `<p>` before it and `</p>` after it, so Write should produce texts, and the extraction check still has to confirm them before they are returned.

I considered enumerating every in-order combination of occurrences inside Placements. Short figures such as a change of 0 can occur hundreds of times, so the product of six lists explodes, and most combinations would repeat a failure that is already known. Being guided by the figure that failed avoids that. Each move puts one figure earlier and leaves the later ones alone, so a chain of moves never returns to a placement it has already tried.

The placing of earlier figures is now needed in two situations: from the volume back at the start, and from any moved figure back afterwards. I therefore take it out of Placements into PlaceBefore, which keeps the same two-byte gap and the same requirement that the name start at offset 2 or later. MoveBack uses it after finding the next earlier occurrence with a lower_bound on the ascending list. It returns nullopt when there is no earlier occurrence or when the figures before it no longer fit.

The volume is a special case. Placements already starts from each of its occurrences, so moving it back would only repeat a placement that belongs to another occurrence. MoveBack returns nullopt for kVolumeFigure. The cap of 64 starting placements can leave some occurrences of the volume out, but that is so today and I keep it.

Order matters because pages that work today must keep their patterns. If I moved a figure back as soon as the first placement failed, a looser variant of that placement could win over a second starting placement that succeeds now. So the search goes in rounds. The first round is exactly the present list in its present order. Each failure adds at most one moved placement to the next round, and that round begins only when the current one has found nothing. Within every round the tightest placement comes first, by the same stable sort, because a real quote stands close together.

The reported problem stays the same for the same reason. first is set by the first placement that fails in the first round, and later rounds never overwrite it. If the example had only the occurrence of 500 at 46, MoveBack would find nothing earlier, the second round would be empty, and the result would still be kLineEndFollows for figure 2. When no in-order placement exists at all, OrderProblem answers as before.

A placement whose texts are written but do not cut the exact figures is not moved. Its problem names no figure, so there is nothing to say which one to move. The cause there is more likely the text itself, such as the name conversion on a page read as EUC-JP, than the occurrence chosen. That branch therefore keeps its behaviour, and the extraction remains the judge of every suggestion, including the ones from later rounds.

The work needs a bound, because a long page can make each failing figure step through many occurrences, and Write probably costs several searches of the page each time. I cap the placements tried in all at 256 with kMaxTries. The first round takes at most 64 of those, so it always runs completely, and each following round is cut to what is left. A round can also never be larger than the one before it. The price is that a page with very many bad occurrences may still fail, with the same message as today.

There is one risk in accepting earlier occurrences: the same text may mean something else there, for example a previous close that equals the current price. The patterns would then cut the right text today and a different figure on another day. That risk already exists with the nearest occurrence, and the fallback comes into play only where the user would otherwise get no patterns, so I accept it. The quote page passes its sample and the typed values in as before, and its call needs no change.

Tests should pin down four things. The example page should give patterns that cut its six figures. The same page without the `<p>500</p>` part should still report kLineEndFollows for figure 2. A page with two occurrences of the volume, where the tighter placement fails and the other succeeds, should give the same texts as today even when a moved placement would also work. Finally, a case where the time has to move should check that the name is placed again before the time's new position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/codepage.h"
@@ -18,6 +19,7 @@
 constexpr Offset kMaxAnchorDistance = 8192;  // how far before the name an anchor is looked for
 constexpr std::size_t kMaxOccurrences = 4096;
 constexpr std::size_t kMaxChains = 64;
+constexpr std::size_t kMaxTries = 256;  // placements tried in all, the moved ones included
 
 // Where each of the six values is taken from, and the page that holds them.
 struct Placement {
@@ -37,7 +39,8 @@
         starts_[page.size()] = true;
     }
 
-    // The seven pattern texts for one placement, or nullopt with the reason in why.
+    // The seven pattern texts for one placement, or nullopt with the reason in why, and the
+    // first figure that cannot be cut where it is placed.
     std::optional<PatternTexts> Write(const Placement& p, PatternProblem& why) const {
         PatternTexts texts;
         for (int j = 0; j < 6; ++j) {
@@ -170,30 +173,54 @@
     return at;
 }
 
-// Every way to take the six values in order, one per occurrence of the volume, each with
-// the nearest earlier occurrences of the others; tightest first, as a quote stands together.
+// Puts every value before figure at its nearest occurrence before the value that follows it;
+// false when one has none, or when the name stands too near the start of the page.
+bool PlaceBefore(Placement& p, int figure, const std::array<std::vector<Offset>, 6>& occ,
+                 const FigureTexts& values) {
+    for (int j = figure - 1; j >= 0; --j) {
+        // The value must end at least two bytes before the next one starts: one for the
+        // search to step past the suffix, one for the next prefix.
+        const Offset latestStart = p.at[j + 1] - 2 - static_cast<Offset>(values[j].size());
+        const auto it = std::upper_bound(occ[j].begin(), occ[j].end(), latestStart);
+        if (it == occ[j].begin()) return false;
+        p.at[j] = *std::prev(it);
+    }
+    p.span = p.at[5] - p.at[0];
+    return p.at[0] >= 2;
+}
+
+// The placement with figure at its next earlier occurrence and the values before it placed
+// anew; nullopt when there is none. The volume is not moved: Placements starts from each of
+// its occurrences.
+std::optional<Placement> MoveBack(Placement p, int figure,
+                                  const std::array<std::vector<Offset>, 6>& occ,
+                                  const FigureTexts& values) {
+    if (figure == kVolumeFigure) return std::nullopt;
+    const auto it = std::lower_bound(occ[figure].begin(), occ[figure].end(), p.at[figure]);
+    if (it == occ[figure].begin()) return std::nullopt;
+    p.at[figure] = *std::prev(it);
+    if (!PlaceBefore(p, figure, occ, values)) return std::nullopt;
+    return p;
+}
+
+// Sorts the placements tightest first, as a quote stands together, and keeps at most count.
+void KeepTightest(std::vector<Placement>& placements, std::size_t count) {
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& a, const Placement& b) { return a.span < b.span; });
+    if (placements.size() > count) placements.resize(count);
+}
+
+// The placements to try first: one per occurrence of the volume that has the other values in
+// order before it, each of them at its nearest; tightest first.
 std::vector<Placement> Placements(const std::array<std::vector<Offset>, 6>& occ,
                                   const FigureTexts& values) {
     std::vector<Placement> out;
     for (const Offset last : occ[5]) {
         Placement p;
         p.at[5] = last;
-        bool ok = true;
-        for (int j = 4; j >= 0 && ok; --j) {
-            // The value must end at least two bytes before the next one starts: one for the
-            // search to step past the suffix, one for the next prefix.
-            const Offset latestStart = p.at[j + 1] - 2 - static_cast<Offset>(values[j].size());
-            const auto it = std::upper_bound(occ[j].begin(), occ[j].end(), latestStart);
-            ok = it != occ[j].begin();
-            if (ok) p.at[j] = *std::prev(it);
-        }
-        if (!ok || p.at[0] < 2) continue;
-        p.span = p.at[5] - p.at[0];
-        out.push_back(p);
-    }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Placement& a, const Placement& b) { return a.span < b.span; });
-    if (out.size() > kMaxChains) out.resize(kMaxChains);
+        if (PlaceBefore(p, kVolumeFigure, occ, values)) out.push_back(p);
+    }
+    KeepTightest(out, kMaxChains);
     return out;
 }
 
@@ -238,26 +265,35 @@
     std::array<std::vector<Offset>, 6> occ;
     s.problems = Locate(page, whole, values, occ);
     if (!s.problems.empty()) return s;
-    const std::vector<Placement> placements = Placements(occ, values);
+    std::vector<Placement> placements = Placements(occ, values);
     if (placements.empty()) return {{}, {OrderProblem(occ, values)}};
     const Writer writer(page, values);
     PatternProblem first;
-    for (const Placement& p : placements) {
-        PatternProblem why;
-        const auto texts = writer.Write(p, why);
-        if (!texts) {
-            if (first.miss == PatternMiss::kFound) first = why;
-            continue;
-        }
-        // The program's own extraction is the judge.
-        const Extraction x = TraceExtraction(page, MakePatternTable(*texts), readAsShiftJis);
-        const FigureTexts got = SplitQuoteResult(x.result);
-        if (std::equal(got.begin(), got.end(), values.begin())) {
-            s.texts = *texts;
-            return s;
-        }
-        if (first.miss == PatternMiss::kFound)
-            first = {readAsShiftJis ? PatternMiss::kNotExact : PatternMiss::kNotExactEucJp};
+    // Round by round: a placement that cannot be written comes again in the next round with
+    // the failing value moved back, so that the nearest occurrences are all tried first.
+    for (std::size_t left = kMaxTries; !placements.empty();) {
+        left -= placements.size();
+        std::vector<Placement> moved;
+        for (const Placement& p : placements) {
+            PatternProblem why;
+            const auto texts = writer.Write(p, why);
+            if (!texts) {
+                if (first.miss == PatternMiss::kFound) first = why;
+                if (const auto back = MoveBack(p, why.figure, occ, values)) moved.push_back(*back);
+                continue;
+            }
+            // The program's own extraction is the judge.
+            const Extraction x = TraceExtraction(page, MakePatternTable(*texts), readAsShiftJis);
+            const FigureTexts got = SplitQuoteResult(x.result);
+            if (std::equal(got.begin(), got.end(), values.begin())) {
+                s.texts = *texts;
+                return s;
+            }
+            if (first.miss == PatternMiss::kFound)
+                first = {readAsShiftJis ? PatternMiss::kNotExact : PatternMiss::kNotExactEucJp};
+        }
+        KeepTightest(moved, left);
+        placements = std::move(moved);
     }
     s.problems = {first};
     return s;
